When the user flips both call hotkey switches in quick succession, the settings page can end up showing the wrong thing. If the second flip arrives while the first is still being stored, the state emitted last carries the other switch's old value, so a hotkey that is stored as enabled appears as disabled. Once a toggle has been stored, the page should show both flags as the settings hold them at that moment, including a change made to the other flag in the meantime. Toggles before loading must still be ignored, and a failed store must still leave the display alone.

Both toggle handlers follow the same sequence. They check that the current state is a SettingsHotkeysLoadedState, build next as a copy of it with one flag replaced, read the settings tree, set the same flag there, await setSettings and then emit next. The weak point is the moment at which next is built. It contains both flags, but only one of them belongs to the event being handled. The other is a snapshot taken before the co_await, and it is emitted after the co_await as if it were still current.

That matters because the handlers can overlap. They are registered without an EventMode, so they run as concurrent, and the state object starts another handler while an earlier one is suspended. The existing comment sees half of the hazard: it warns that the pointer into the current state may not survive the suspension, and copies the value to be safe. The copy removes the dangling pointer but keeps the outdated value. The general rule for these state objects is to look at the state again after every co_await, and these two handlers do not.

Take a loaded state of {false, false}, with the accept flag first and the decline flag second. The user turns accept on, and while that store is pending turns decline on. The accept handler has prepared {true, false}. The decline handler still sees {false, false}, so it prepares {false, true}. When the stores complete in that order, the page shows {true, false} and then {false, true}. Accept now looks disabled, although the second tree was read fresh and probably already contains it as enabled. The hotkey service reads the stored flags at every key press, so the shortcut would work while its switch says it is off.

With the new code, neither handler prepares a state in advance. After its store completes, each one reads the hotkey settings from the repository and emits those two flags. In the same example, with both changes held by the repository, the decline handler emits {true, true}. What the accept handler emits just before that is {true, false} or {true, true}, depending on whether the repository already returns the pending decline change. Either way the last state matches the settings. A single toggle that overlaps with nothing gives the same result as today: from {false, false}, turning accept on stores true and shows {true, false}.

I considered the smaller correction of calling state() again after the co_await and applying copyWith to that. It fixes the example above, but it still asserts the event's value without asking whether that value is the one held. If accept is switched on and then off, and the first store happens to complete last, that variant finishes by showing on even when the settings say off. Reading the repository answers the question the page is really asking, and it is what loading does already. It also picks up a flag that some other part of the program changed during the store.

Switching the handlers to EventMode::sequential is the other obvious candidate, and I reject it. The queue belongs to one event type, so an accept toggle and a decline toggle would still overlap, which is exactly the failing case. It would also introduce a loss: close() discards queued events, so a second quick flip of the same switch could vanish when the page closes. In concurrent mode every toggle begins its store as soon as it is added. I want a short comment at the registrations to record this, because sequential looks like a natural improvement to the next reader.

Since both handlers need the same correction, I would rather have one body than two copies that can drift apart. A file-local coroutine, storeHotkeyFlag, takes a pointer to the member of HotkeysSettings that should change, the new value and the emitter. A second small function, storedHotkeysState, turns the repository's flags into a loaded state, and the load handler uses it too. Both can live in an unnamed namespace, because state() and the Emitter type are public, so the class declaration stays as it is. The emitter is passed by value, and the two references refer to objects that must outlive a running handler anyway.

The surrounding behaviour has to hold. The loaded check still comes before anything is read or stored, so a toggle during loading does nothing. If setSettings throws, the exception leaves the shared coroutine before the emission, passes through the handler and is logged by the state object as before. If the object is closed during the store, the emitter ignores the late state. The log line of each handler stays in the handler, so it keeps its own name.

The approach relies on getSettings returning the new tree once setSettings has completed. Loading after a change already needs that, but it should be confirmed in the repository. A related point to check is when a pending tree becomes readable: if that happens only on completion, two overlapping stores could each start from the old tree, and the later one would overwrite the earlier flag. This change does not prevent that, but the page would then show the flag that was actually kept instead of hiding the loss.

A test should use a repository whose store can be held open. It loads {false, false}, adds both toggles before releasing either store, and expects {true, true} at the end. A second case changes the decline flag directly in the repository while an accept toggle is pending, and expects the emitted state to contain both changes. Two further cases pin down what must not move: a toggle before loading stores nothing, and a store that throws leaves the state unchanged.

@@ -2,8 +2,8 @@
  * Loads the two hotkey switches from the stored settings, writes each change back, and supplies
  * the label and key combination shown for an action. The object starts in the loading state, and
  * toggles are ignored until a load has produced a loaded one. A toggle changes one flag in a
- * freshly read tree, stores the tree and only then emits, so the shown state follows the stored
- * one.
+ * freshly read tree, stores the tree and then emits both flags as the repository holds them, so
+ * the shown state follows the stored one even when two toggles overlap.
  */
 #include "bloc/settings/settings_hotkeys/hotkeys_settings_bloc.h"
 
@@ -12,6 +12,34 @@
 
 namespace telvana
 {
+
+namespace
+{
+
+// The loaded state for the flags the repository holds now.
+SettingsHotkeysLoadedState storedHotkeysState(SettingsRepository &repository)
+{
+    const HotkeysSettings stored = repository.getSettings().hotkeysSettings;
+    return { stored.isAcceptCallEnabled, stored.isDeclineEndCallEnabled };
+}
+
+// The common body of both toggles: stores `value` in the flag that `flag` selects, then shows
+// what is stored. Does nothing until the flags have been loaded.
+QCoro::Task<> storeHotkeyFlag(const HotkeysSettingsBloc &bloc, SettingsRepository &repository,
+    bool HotkeysSettings::*flag, bool value, HotkeysSettingsBloc::Emitter emitter)
+{
+    if (!std::holds_alternative<SettingsHotkeysLoadedState>(bloc.state()))
+        co_return;
+    Settings tree = repository.getSettings();
+    tree.hotkeysSettings.*flag = value;
+    co_await repository.setSettings(std::move(tree));
+    // Not reached when storing throws, so a change that failed to store is not shown. The other
+    // flag may have changed during the co_await, so both are read again here instead of being
+    // copied from the state before it.
+    emitter(storedHotkeysState(repository));
+}
+
+} // namespace
 
 const char *hotkeysSettingsActionLabel(HotkeysSettingsAction action)
 {
@@ -44,6 +72,8 @@
     , m_repository(repository)
 {
     on<SettingsHotkeysLoad>(&HotkeysSettingsBloc::_onSettingsHotkeysLoadEvent);
+    // The toggles stay concurrent. A sequential mode would queue only events of the same type, and
+    // close() drops queued events, so a quick second toggle could be lost.
     on<SettingsHotkeysToggleAcceptCallEvent>(&HotkeysSettingsBloc::_onSettingsHotkeysToggleAcceptCallEvent);
     on<SettingsHotkeysToggleDeclineEndCallEvent>(&HotkeysSettingsBloc::_onSettingsHotkeysToggleDeclineEndCallEvent);
 }
@@ -51,8 +81,7 @@
 QCoro::Task<> HotkeysSettingsBloc::_onSettingsHotkeysLoadEvent(SettingsHotkeysLoad, Emitter emitter)
 {
     emitter(SettingsHotkeysLoadingState {});
-    const HotkeysSettings stored = m_repository.getSettings().hotkeysSettings;
-    emitter(SettingsHotkeysLoadedState { stored.isAcceptCallEnabled, stored.isDeclineEndCallEnabled });
+    emitter(storedHotkeysState(m_repository));
     // Nothing is awaited here, so this statement is what makes the function a coroutine.
     co_return;
 }
@@ -60,36 +89,15 @@
 QCoro::Task<> HotkeysSettingsBloc::_onSettingsHotkeysToggleAcceptCallEvent(
     SettingsHotkeysToggleAcceptCallEvent event, Emitter emitter)
 {
-    const bool value = event.value;
     log.d(this, QStringLiteral("_onSettingsHotkeysToggleAcceptCallEvent"));
-    // The pointer refers into the current state, which may be replaced during the co_await. The
-    // next state is therefore built as a copy before it.
-    const auto *loaded = std::get_if<SettingsHotkeysLoadedState>(&state());
-    if (!loaded)
-        co_return;
-    const SettingsHotkeysLoadedState next = loaded->copyWith(value);
-    Settings tree = m_repository.getSettings();
-    tree.hotkeysSettings.isAcceptCallEnabled = value;
-    co_await m_repository.setSettings(std::move(tree));
-    // Not reached when storing throws, so a change that failed to store is not shown.
-    emitter(next);
+    co_await storeHotkeyFlag(*this, m_repository, &HotkeysSettings::isAcceptCallEnabled, event.value, emitter);
 }
 
 QCoro::Task<> HotkeysSettingsBloc::_onSettingsHotkeysToggleDeclineEndCallEvent(
     SettingsHotkeysToggleDeclineEndCallEvent event, Emitter emitter)
 {
-    const bool value = event.value;
     log.d(this, QStringLiteral("_onSettingsHotkeysToggleDeclineEndCallEvent"));
-    const auto *loaded = std::get_if<SettingsHotkeysLoadedState>(&state());
-    if (!loaded)
-        co_return;
-    // The empty first argument leaves the accept-call flag as loaded; the second sets the decline
-    // flag.
-    const SettingsHotkeysLoadedState next = loaded->copyWith(std::nullopt, value);
-    Settings tree = m_repository.getSettings();
-    tree.hotkeysSettings.isDeclineEndCallEnabled = value;
-    co_await m_repository.setSettings(std::move(tree));
-    emitter(next);
+    co_await storeHotkeyFlag(*this, m_repository, &HotkeysSettings::isDeclineEndCallEnabled, event.value, emitter);
 }
 
 } // namespace telvana
